zorblux-floor exists to show the least a window like the game's can cost, yet it ends without giving a single figure, so CPU use and frame times have to be taken from outside, startup included. Let `--report FILE` write a summary when the run ends: frames measured, elapsed seconds, frame rate, CPU share, and the mean, 95th percentile and worst work time per frame. Let `--warmup N` leave the first N frames out of it. Long runs must not use more memory for this. A report that cannot be written should give exit status 1.

The program's purpose is to be a cost baseline, but it keeps no record of what it costs. The loop counts `frame` up to `frames`, draws, presents and resets `last`, and after the loop it destroys its textures and returns 0. The only clock value it holds is `last`, which serves the pacing. Anyone who wants a figure has to watch the process from outside.

Watching from outside mixes two costs. A process total covers library startup, loading the picture and opening the font as well as the steady redraw. For a run of a few hundred frames the startup part is probably a visible share of the total. The program knows where its loop begins, so it is the right place to separate the two.

I want two costs per run, because they answer different questions. CPU time over elapsed time says how much of a core the window occupies. Work time per frame says how long one round of event polling, drawing and presenting takes before the loop starts to sleep. A single average of either would hide a stutter, so the work time also gets a 95th percentile and a worst value.

For work time I read the performance counter at the top of the loop body, before events are polled, and again straight after `SDL_RenderPresent`. That leaves the sleep out. I do not reuse `last` as the starting point: before the first frame it is taken outside the loop, and a separate `workFrom` states plainly what is being timed. The pacing therefore keeps its own variable, and its logic stays as it is.

CPU time comes from `std::clock`, which is in the standard library and counts the whole process on POSIX systems, so any helper threads inside SDL are included. On Windows the same call returns elapsed time, which would make the CPU share meaningless there. The alternative is platform code for each system, which seems too much for a program this small, so I accept that limit.

The obvious way to get a percentile is to store each frame time in a vector and sort it at the end. I reject that here. By default `frames` is 0 and the loop runs until the window is closed, so the list would grow for as long as the window stays open. Memory is also a cost someone may compare, and a baseline should not grow because it is measuring itself.

Instead `FrameCosts` holds 1000 buckets of 0.1 ms, together with a count, a sum and the worst time. The last bucket also takes every longer frame, so a frame of 250 ms lands in bucket 999 without running past the array. `PercentileMs` returns the upper edge of the bucket where the requested share is reached, but never more than the worst time. If the share is only reached in the last bucket, it returns the worst time itself, since that bucket has no useful edge.

Take 20 measured frames, 19 of them at 2.04 ms and one at 30 ms. The mean is 3.438 ms and the worst is 30 ms. The 19 short frames all fall in bucket 20, and 19 is 95 percent of 20, so the percentile is that bucket's upper edge, 2.1 ms. The percentile is thus accurate to 0.1 ms, while the mean and the worst come from the unrounded times.

The warm-up count is the second option because the first frames are unlikely to be typical. When `frame == warmup`, the loop records the elapsed-time and CPU-time starting points, and frames from that index on go into the buckets. `--frames` keeps its meaning as the total. With `--frames 600 --warmup 60`, the present program prints that `--warmup` is an unknown option and returns 2; with the change it draws 600 frames, and if a report is asked for, it covers 540.

Some values need care. A negative warm-up would never equal `frame`, so the starting points would stay at zero while frames were still being counted; clamping it to 0 avoids that. With `--frames 30 --warmup 60` no frame is measured, and the averages would divide by zero. In that case the report holds just `frames 0`, which is true and easy for a script to recognise. An option name given last without a value is still skipped by the `i + 1 < argc` condition, as it is for the existing options.

The report file is opened just before the loop, not after it. A mistyped directory then fails before any frame is drawn, instead of at the end of a long run. It is also late enough that a failure to create the renderer leaves no empty file behind. The early failure returns 1 directly with a message on `stderr`, in the same form as the program's other messages.

At the end, the elapsed and CPU times are read as soon as the loop is over, so destroying textures and shutting SDL down does not count. Closing the window ends a report the same way as reaching the frame limit; the last poll adds a tiny amount of elapsed time but no counted frame. `WriteReport` checks both `std::ferror` and the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. A failure there still lets the cleanup run and then makes the exit status 1.

The output is one name and one value per line, which a shell script can read without a parser. I keep it out of standard output and make it optional, so a run without `--report` prints no figures and still ends with status 0. Such a run does make the extra counter reads and bucket updates, but that is a handful of operations per frame beside a full redraw, and I prefer one code path to two.

A test can fix the frame limit and check structure, not speed. `--frames 20 --warmup 5 --report` should give `frames 15`, a positive `seconds`, and a `work_ms_p95` no larger than `work_ms_worst`. A warm-up beyond the limit should give the single line `frames 0` and status 0. A path in a directory that does not exist should give status 1. The times themselves depend on the machine, so a test should not pin them.

@@ -2,13 +2,20 @@
 // line of text redrawn at 60 frames a second in a letterboxed portrait canvas, paced by sleeping. The
 // desktop measurements put the game beside it.
 //
-//   zorblux-floor [--width W] [--height H] [--svg FILE] [--font FILE] [--frames N]
+//   zorblux-floor [--width W] [--height H] [--svg FILE] [--font FILE] [--frames N] [--warmup N]
+//                 [--report FILE]
+//
+// --report writes what the run cost, one "name value" pair a line: CPU time as a share of one core, and the
+// work time of a frame (events, drawing and presenting, without the sleep). The first --warmup frames are
+// drawn but left out of it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -27,11 +34,57 @@
     }
   return {};
 }
+
+constexpr int kBuckets = 1000;
+constexpr double kBucketMs = 0.1;
+
+// The work times of the measured frames. They go into fixed buckets, not a growing list, so that a long run
+// takes no more memory than a short one.
+struct FrameCosts {
+  long count = 0;
+  double totalMs = 0.0, worstMs = 0.0;
+  long buckets[kBuckets] = {};  // the last one also takes every longer frame
+
+  void Add(double seconds) {
+    const double ms = seconds * 1000.0;
+    ++count;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    ++buckets[static_cast<int>(std::min(ms / kBucketMs, kBuckets - 1.0))];
+  }
+
+  // The upper edge of the bucket in which the given share of the frames is reached, at most the worst time.
+  double PercentileMs(double share) const {
+    long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets[i];
+      if (seen >= share * count) return std::min((i + 1) * kBucketMs, worstMs);
+    }
+    return worstMs;
+  }
+};
+
+// Writes the report and closes the file. With no frame measured, the count stands alone.
+bool WriteReport(std::FILE* out, const FrameCosts& costs, double wallSeconds, double cpuSeconds) {
+  std::fprintf(out, "frames %ld\n", costs.count);
+  if (costs.count > 0) {
+    std::fprintf(out, "seconds %.3f\n", wallSeconds);
+    std::fprintf(out, "fps %.2f\n", costs.count / wallSeconds);
+    std::fprintf(out, "cpu_percent %.2f\n", 100.0 * cpuSeconds / wallSeconds);
+    std::fprintf(out, "work_ms_mean %.3f\n", costs.totalMs / costs.count);
+    std::fprintf(out, "work_ms_p95 %.3f\n", costs.PercentileMs(0.95));
+    std::fprintf(out, "work_ms_worst %.3f\n", costs.worstMs);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 450, height = 800;
   long frames = 0;  // 0: until the window is closed
+  long warmup = 0;  // frames at the start that the report leaves out
+  std::string report;  // empty: no report
   std::string svg = ZORBLUX_FLOOR_SVG;
   std::string font = FirstFont();
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,6 +94,8 @@
     else if (arg == "--svg") svg = argv[i + 1];
     else if (arg == "--font") font = argv[i + 1];
     else if (arg == "--frames") frames = std::atol(argv[i + 1]);
+    else if (arg == "--warmup") warmup = std::max(0L, std::atol(argv[i + 1]));
+    else if (arg == "--report") report = argv[i + 1];
     else {
       std::fprintf(stderr, "zorblux-floor: unknown option %s\n", arg.c_str());
       return 2;
@@ -79,8 +134,25 @@
 
   const Uint64 freq = SDL_GetPerformanceFrequency();
   const double frameSeconds = 1.0 / 60.0;
+  // Opened before the first frame, so that a bad path does not cost a whole run.
+  std::FILE* reportFile = nullptr;
+  if (!report.empty()) {
+    reportFile = std::fopen(report.c_str(), "w");
+    if (reportFile == nullptr) {
+      std::fprintf(stderr, "zorblux-floor: cannot write %s\n", report.c_str());
+      return 1;
+    }
+  }
+  FrameCosts costs;
+  Uint64 measuredFrom = 0;
+  std::clock_t cpuFrom = 0;
   Uint64 last = SDL_GetPerformanceCounter();
   for (long frame = 0; frames == 0 || frame < frames; ++frame) {
+    const Uint64 workFrom = SDL_GetPerformanceCounter();
+    if (frame == warmup) {
+      measuredFrom = workFrom;
+      cpuFrom = std::clock();
+    }
     SDL_Event e;
     bool quit = false;
     while (SDL_PollEvent(&e))
@@ -110,6 +182,7 @@
       SDL_RenderCopy(renderer, textTexture, nullptr, &dst);
     }
     SDL_RenderPresent(renderer);
+    if (frame >= warmup) costs.Add(static_cast<double>(SDL_GetPerformanceCounter() - workFrom) / freq);
 
     // Sleep out the rest of the frame, as the game paces itself.
     for (;;) {
@@ -118,6 +191,15 @@
       SDL_Delay(left > 0.002 ? static_cast<Uint32>((left - 0.001) * 1000.0) : 0);
     }
     last = SDL_GetPerformanceCounter();
+  }
+  int status = 0;
+  if (reportFile != nullptr) {
+    const double wallSeconds = static_cast<double>(SDL_GetPerformanceCounter() - measuredFrom) / freq;
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuFrom) / CLOCKS_PER_SEC;
+    if (!WriteReport(reportFile, costs, wallSeconds, cpuSeconds)) {
+      std::fprintf(stderr, "zorblux-floor: cannot write %s\n", report.c_str());
+      status = 1;
+    }
   }
   if (textTexture != nullptr) SDL_DestroyTexture(textTexture);
   if (svgTexture != nullptr) SDL_DestroyTexture(svgTexture);
@@ -126,5 +208,5 @@
   SDL_DestroyWindow(window);
   TTF_Quit();
   SDL_Quit();
-  return 0;
+  return status;
 }
